PREPARA_BANCHE answers every duplicate key on TB_BANCHE by taking a fresh CODICE and retrying the post. When the row is a stored branch being corrected, this silently renumbers it, and the company accounts that refer to it by its old code lose their bank. When a new row's duplicate does not come from CODICE, fresh codes cannot help, yet the handler keeps asking for them.

A duplicate on a stored branch should surface as an error, with no new code assigned. A new branch should still get fresh codes, but after twenty of them in one post the error should stand.

The post error handler that PREPARA_BANCHE installs makes one distinction. If CONTROLLA_CHIAVE_DUPLICATA returns true, the error is not a duplicate key and the post fails. In every other case the handler writes a code from TROVA_CODICE_DISPONIBILE_QUERY into CODICE and returns Retry. It never asks which kind of row is being posted, or whether an earlier fresh code has already failed to help.

The first omission matters because the query has RequestLive set, so its rows can be edited as well as inserted. For a new row the code is only a number that AfterInsert has just chosen, and replacing it harms nobody. For a stored branch the code is its identity: a company's accounts find the branch through it. The handler treats both rows alike, so a mistake made while correcting a branch turns into a renumbering that nobody asked for and that no error announces.

Take a branch stored with CODICE 7, whose code is changed to 12 while another branch already has 12, and suppose 40 is the highest code ever given. Under the present handler the post breaks the key, CONTROLLA_CHIAVE_DUPLICATA returns false, CODICE becomes 41 and the post is retried. The branch ends up stored as 41, which is neither the old value nor the typed one, and an account that refers to 7 no longer finds it. With the new handler State() is Edit, so the result is Fail: CODICE still holds the typed 12 in the pending row, the database still holds 7, and the user can correct the value or cancel.

The second omission concerns new rows. A fresh CODICE only cures a duplicate in CODICE itself. If TB_BANCHE has another unique index in some archive, for example on the bank and branch numbers, each retry breaks that same index again and each one consumes another code. The handler has no stopping point of its own. Whether DataSet::Post limits its retries still has to be checked, but I do not want the handler to depend on that.

For the first case I test the state of the data set. Writing a field requires Edit or Insert, and the present handler already writes CODICE at this point, so the state must still be one of those two when the handler runs. Comparing with DataSetState::Insert is therefore enough to separate a new row from a stored one. I considered looking at OldValue of CODICE, which is null for a row being inserted, but the state says the same thing directly and does not depend on the contents of the row.

For the second case I considered asking the table whether the refused CODICE is really taken, and failing when it is not. That sounds more exact, but it is less safe. Q_SELEZIONE lets pending events run, which I do not want in the middle of a post, and it also returns false when the selection itself fails. Inside a transaction the read might also miss a row that another workstation has just stored. A simple limit has none of these problems, and twenty is the number of attempts that INSERISCI_CON_NUOVO_CODICE already allows for the same situation.

The count has to survive from one call of the handler to the next, and AfterInsert has to be able to clear it, so both lambdas share one integer through a shared_ptr. A static variable would mix the counts of different queries, and a local variable captured by reference would dangle once PREPARA_BANCHE returns. CERCA_BANCHE calls PREPARA_BANCHE again for each search, which simply installs new handlers with a new count at zero.

The count is cleared in two places. AfterInsert clears it, so attempts spent on one new branch do not reduce those of the next. The handler also clears it whenever it returns Fail, because the user may correct the row and save it again, and that second post deserves its full allowance. Without this second reset, a row that had exhausted its attempts would be refused at its next duplicate even if a fresh code could then cure it.

The ordinary collision stays as it is. If a new row holds 41 and another workstation stores 41 first, the count is 0, the handler raises it to 1, takes the next free code, probably 42, and retries. Errors other than duplicates still fail, and CONTROLLA_CHIAVE_DUPLICATA is still called first for every error, so its logging is unchanged. Assigning the code now happens in one small function, because AfterInsert and the handler did it with identical lines.

A test should edit a stored branch to a code already in use and check that Post throws and that the stored row keeps its code. A second test should insert a branch with a taken code and check that it is still stored under a fresh one. A third should add a unique index on another column and check that Post ends with the duplicate-key error, and that a further post of the same row succeeds once that column is corrected.

@@ -2,8 +2,9 @@
  * Builds the queries behind the banks dialog over TB_BANCHE, and lists a company's accounts from
  * TB_DITTA_BANCA. CERCA_BANCHE rebuilds the caller's query with only the filters given. It then
  * has PREPARA_BANCHE make it a live data set whose new rows receive a free code, and only after
- * that opens it. BANCHE_PRESENTAZIONE reads each account and looks up its branch to build the text
- * shown.
+ * that opens it. Only new rows are given codes here: a stored branch is never renumbered to get
+ * past a duplicate key, because the accounts refer to it by its code. BANCHE_PRESENTAZIONE reads
+ * each account and looks up its branch to build the text shown.
  */
 #include "masterdata/banks.h"
 
@@ -11,9 +12,28 @@
 #include "core/data/temporary_query.h"
 #include "core/records/codes.h"
 
+#include <memory>
+
 namespace
 {
 const QString kBanche = QStringLiteral("TB_BANCHE");
+// The fresh codes one post of a new branch may take before its duplicate-key error stands.
+constexpr int kTentativiCodice = 20;
+
+// Gives the row being inserted a free CODICE.
+void assegnaCodiceLibero(db::DataSet &ds)
+{
+    QueryTempo q;
+    ds.FieldByName(QStringLiteral("CODICE")).SetValue(TROVA_CODICE_DISPONIBILE_QUERY(kBanche, *q));
+}
+
+// Whether a duplicate key may be answered with a fresh CODICE: only on a row being inserted (the
+// accounts of TB_DITTA_BANCA refer to a stored branch by its code), and only while attempts are
+// left (a duplicate in another unique key is not cured by any code).
+bool codiceSostituibile(const db::DataSet &ds, int tentativi)
+{
+    return ds.State() == db::DataSetState::Insert && tentativi < kTentativiCodice;
+}
 }
 
 void CERCA_BANCHE(db::Query &query, const QString &banca, const QString &comune, const QString &abi,
@@ -68,20 +88,26 @@
 }
 
 // AfterInsert fills CODICE of each new row with TROVA_CODICE_DISPONIBILE_QUERY. On a post error, a
-// true CONTROLLA_CHIAVE_DUPLICATA makes the post fail; otherwise a fresh code is taken and the
-// post is retried.
+// true CONTROLLA_CHIAVE_DUPLICATA (not a duplicate key) makes the post fail. A duplicate key on a
+// new row takes a fresh code and retries, up to kTentativiCodice times; on a stored row being
+// edited it fails, and the row keeps the values typed.
 void PREPARA_BANCHE(db::Query &query)
 {
     query.RequestLive = true;
-    query.AfterInsert = [](db::DataSet &ds) {
-        QueryTempo q;
-        ds.FieldByName(QStringLiteral("CODICE")).SetValue(TROVA_CODICE_DISPONIBILE_QUERY(kBanche, *q));
+    // The fresh codes taken so far by the current post, shared by the two handlers.
+    const auto tentativi = std::make_shared<int>(0);
+    query.AfterInsert = [tentativi](db::DataSet &ds) {
+        *tentativi = 0;
+        assegnaCodiceLibero(ds);
     };
-    query.OnPostError = [](db::DataSet &ds, const db::DbError &e) {
-        if (CONTROLLA_CHIAVE_DUPLICATA(e))
+    query.OnPostError = [tentativi](db::DataSet &ds, const db::DbError &e) {
+        if (CONTROLLA_CHIAVE_DUPLICATA(e) || !codiceSostituibile(ds, *tentativi)) {
+            // The row may be corrected and posted again: that post starts its own count.
+            *tentativi = 0;
             return db::PostErrorAction::Fail;
-        QueryTempo q;
-        ds.FieldByName(QStringLiteral("CODICE")).SetValue(TROVA_CODICE_DISPONIBILE_QUERY(kBanche, *q));
+        }
+        ++*tentativi;
+        assegnaCodiceLibero(ds);
         return db::PostErrorAction::Retry;
     };
 }
